`NavigationSystem::Bake` is hard to follow. One function finds the enabled surfaces, compares their settings, collects triangles, chooses between the cache and a direct build, and creates the mesh. It writes the same log-and-return block after each of the three stages that can fail, and it starts the mesh data off as an empty error that stands for nothing. Please simplify it so that the order of a bake is readable at a glance and a failure is reported in one place. Meshes, the settings warning, error texts and cache location must stay as they are.

`Bake` currently does five jobs in one body. It walks the objects of the running engine for enabled surfaces, warns when their settings differ, gathers triangles through `CollectGround`, gets mesh data from the cache or the builder, and turns that data into a `NavMesh`. Each job is short, but the reader has to keep `surfaces`, `settings`, `failed`, `vertices`, `indices`, `dataDir` and `data` in mind together to see which step depends on which.

The clearest symptom is the failure handling. Collecting, building and creating can each fail, and each failure is followed by the same block: `Log::Error(failed + ...)` and then `return`. To make that possible, the `failed` prefix is assembled before any of the three stages has started, so every successful bake also builds a message that it never uses. A fourth stage would need a fourth copy of the block, and forgetting the log call in it would lose the message without any other sign.

The second symptom is `Result<NavMeshData> data = Error{}`. `Result<T>` has no default constructor, so the variable needs some starting value before the branch on `dataDir`, and an error with an empty message is what it gets. Both branches overwrite it, so this is not a bug. It is still a placeholder for a failure that never happened, and the reader has to check both branches to be sure that it cannot reach the log. The cache branch then needs a nested `if` and `else` just to carry the outcome over into `data`.

The cause of both symptoms is that the stages are statements inside a `void` function, so none of them can hand its error upward. The project already has the right tool in `Result<T>`, which `CheckExtent`, `Build`, `LoadOrBuild` and `NavMesh::Create` all return. I therefore make the whole chain from surfaces to mesh one function, `BakeMesh`, that returns `Result<std::unique_ptr<NavMesh>>`. Each stage returns its error as soon as it has one, and `Bake` reports whatever comes back in a single branch.

A smaller alternative is a local lambda in `Bake` that logs `failed` plus a message. That would shorten the three blocks, but each stage would still need its own `return`, and the placeholder `data` would remain. Another is to make the stages private members of `NavigationSystem`, but that changes the header for functions that need nothing from the object except the data folder. Free functions beside `CollectGround` in the anonymous namespace fit what is already there.

`CollectGround` changes shape as part of this. Today it fills two reference parameters and returns `Result<void>`, so its caller declares both vectors first and then has to test a result that carries no data. I give the two vectors a small struct, `GroundTriangles`, and return `Result<GroundTriangles>`. The two vectors only mean something together, because `indices` refers into `vertices`, so passing them on as one value is also the more honest signature. After an error the caller no longer holds half-filled vectors.

The loop inside `CollectGround` has to keep its exact behaviour. `first` is still taken before `AppendWorldTriangles`, and the extent check still covers only the vertices from `first` onward, so the error goes on naming the collider that added the bad vertex. If one box adds 8 vertices and a second collider follows, `first` is 8 for the second one, both now and afterwards. The order of the triangles must not change either, because the cache names its files by a hash of the triangles and the settings, and a different order would bake every level again.

`BuildData` takes over the choice between the cache and a direct build. With an empty `dataDir` it returns what `NavMeshBuilder::Build` gives. Otherwise it opens the cache in the `navcache` folder under `dataDir`, returns the error if `LoadOrBuild` fails, and moves the data out of the outcome if it succeeds. With early returns no variable has to exist before its value is known, so the placeholder error goes. For a `dataDir` of `save`, the cache folder is `save/navcache` in both versions.

Take a failing bake as an example. The first surface belongs to an object named `Floor`, `Scenes::CurrentLabel()` gives `content/scenes/level01.json`, and a collider on the object `Tower` lies outside the allowed extent. Today `CollectGround` returns an error starting with `object "Tower": `, and `Bake` logs `navigation mesh of surface "Floor" in content/scenes/level01.json not baked: object "Tower": ` followed by the text from `CheckExtent`. In the new form `BakeMesh` passes that same error up unchanged, and `Bake` puts the same prefix in front of it. With an empty label, the ` in ` part is left out in both cases.

The prefix is now assembled only after a failure, so `Scenes::CurrentLabel()` is read a little later than before, and not at all when the bake succeeds. The bake runs synchronously inside one call and nothing in these stages loads a scene, so the label should be the same at both moments. I see no caller that could notice the difference.

The settings warning moves into `WarnOfOtherSettings`, with its key and its text untouched. It still runs before the ground is collected, so a scene with both problems logs the warning first and the error second, as it does now. The mesh is still baked with the settings of `surfaces.front()`. `BakeMesh` reads them itself, since it already receives the surfaces, and so `Bake` no longer has to carry a `settings` variable from one stage to the next.

The early exits in `Bake` keep their order. The old mesh is cleared before the surfaces are looked up, so a failed bake still leaves no mesh behind. An empty surface list still returns before anything is logged, because a scene without surfaces is a normal case and not a failure. That check also guards the calls to `surfaces.front()` in the helpers, which would be undefined on an empty vector, so both helpers state in their comments that they expect at least one surface.

`Bake` is called directly by the benchmarks and also runs on scene load, and its signature does not change, so no caller has to be adapted. The existing tests for far geometry already expect `Mesh()` to be null after a refused bake, and that must go on holding.

If I extend the tests, I want to pin down the reporting rather than the helpers. A scene with one collider out of range should log exactly one error, with the surface's name, the scene label when there is one, and the name of the offending object. A scene with two surfaces of different settings should bake with the first surface's settings. A bake with an empty data folder should give the same polygon count as one that goes through the cache, since `BuildData` is now the one place where those two ways part.

@@ -26,10 +26,40 @@
 namespace hg {
 namespace {
 
+// Triangles in world space: three entries of `indices` each, over `vertices`.
+struct GroundTriangles {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+};
+
+// The enabled surfaces of the running engine, in scene order.
+std::vector<NavMeshSurface*> EnabledSurfaces() {
+    std::vector<NavMeshSurface*> surfaces;
+    for (SceneObject* o : EngineAccess::AllObjects()) {
+        for (NavMeshSurface* s : o->GetAll<NavMeshSurface>()) {
+            if (s->IsActiveAndEnabled()) surfaces.push_back(s);
+        }
+    }
+    return surfaces;
+}
+
+// Warns when a surface asks for another agent than the first one, whose settings the mesh gets.
+// Expects at least one surface.
+void WarnOfOtherSettings(const std::vector<NavMeshSurface*>& surfaces) {
+    const NavMeshSurface* first = surfaces.front();
+    const NavMeshBuildSettings settings = first->Settings();
+    for (const NavMeshSurface* s : surfaces) {
+        if (s->Settings() == settings) continue;
+        Log::WarningOnce("navmesh-surface-settings",
+                         "navigation: surface \"" + s->Owner().Name() + "\" has other agent settings than \"" +
+                             first->Owner().Name() + "\"; the mesh is baked with the first");
+    }
+}
+
 // The level triangles under every enabled surface, each collider once, in scene order.
 // Refuses, naming the object, a collider that reaches farther than a level may.
-Result<void> CollectGround(const std::vector<NavMeshSurface*>& surfaces, std::vector<Vec3>& vertices,
-                           std::vector<int>& indices) {
+Result<GroundTriangles> CollectGround(const std::vector<NavMeshSurface*>& surfaces) {
+    GroundTriangles ground;
     // With one surface nested under another, the inner one's colliders turn up under both; this
     // list keeps their triangles from being added twice.
     std::vector<const Collider*> seen;
@@ -40,13 +70,35 @@
             seen.push_back(c);
             // Only the vertices this collider adds are checked, so the error names the right
             // object. After one box of 8 corners, the next collider's check starts at vertex 8.
-            const size_t first = vertices.size();
-            c->AppendWorldTriangles(vertices, indices);
-            auto inside = NavMeshBuilder::CheckExtent(std::span<const Vec3>(vertices).subspan(first));
+            const size_t first = ground.vertices.size();
+            c->AppendWorldTriangles(ground.vertices, ground.indices);
+            auto inside = NavMeshBuilder::CheckExtent(std::span<const Vec3>(ground.vertices).subspan(first));
             if (!inside) return Error{"object \"" + c->Owner().Name() + "\": " + inside.ErrorMessage()};
         }
     }
-    return Success();
+    return ground;
+}
+
+// The mesh data for `ground`: through the cache in the data folder, or built directly without one.
+Result<NavMeshData> BuildData(const GroundTriangles& ground, const NavMeshBuildSettings& settings,
+                              const std::string& dataDir) {
+    // Without a data folder there is nowhere to keep a cache, so each bake runs in full.
+    if (dataDir.empty()) return NavMeshBuilder::Build(ground.vertices, ground.indices, settings);
+    NavMeshCache cache((std::filesystem::path(dataDir) / "navcache").string());
+    auto outcome = cache.LoadOrBuild(ground.vertices, ground.indices, settings);
+    if (!outcome) return outcome.GetError();
+    return std::move(outcome.Value().data);
+}
+
+// The mesh over the ground of `surfaces`, baked with the first one's settings, or the error of the
+// stage that failed. Expects at least one surface.
+Result<std::unique_ptr<NavMesh>> BakeMesh(const std::vector<NavMeshSurface*>& surfaces,
+                                          const std::string& dataDir) {
+    auto ground = CollectGround(surfaces);
+    if (!ground) return ground.GetError();
+    auto data = BuildData(ground.Value(), surfaces.front()->Settings(), dataDir);
+    if (!data) return data.GetError();
+    return NavMesh::Create(data.Value());
 }
 
 // Turns `t` about the vertical toward `direction` by at most `maxDegrees`.
@@ -103,52 +155,14 @@
     // The old mesh goes first, so a failed bake leaves no mesh rather than one that no longer fits
     // the scene.
     impl->Clear();
-    std::vector<NavMeshSurface*> surfaces;
-    for (SceneObject* o : EngineAccess::AllObjects()) {
-        for (NavMeshSurface* s : o->GetAll<NavMeshSurface>()) {
-            if (s->IsActiveAndEnabled()) surfaces.push_back(s);
-        }
-    }
+    const std::vector<NavMeshSurface*> surfaces = EnabledSurfaces();
     if (surfaces.empty()) return;
-    const NavMeshBuildSettings settings = surfaces.front()->Settings();
-    for (const NavMeshSurface* s : surfaces) {
-        if (!(s->Settings() == settings))
-            Log::WarningOnce("navmesh-surface-settings",
-                             "navigation: surface \"" + s->Owner().Name() +
-                                 "\" has other agent settings than \"" + surfaces.front()->Owner().Name() +
-                                 "\"; the mesh is baked with the first");
-    }
-    const std::string scene = Scenes::CurrentLabel();
-    const std::string failed = "navigation mesh of surface \"" + surfaces.front()->Owner().Name() + "\"" +
-                               (scene.empty() ? "" : " in " + scene) + " not baked: ";
-    std::vector<Vec3> vertices;
-    std::vector<int> indices;
-    if (auto collected = CollectGround(surfaces, vertices, indices); !collected) {
-        Log::Error(failed + collected.ErrorMessage());
-        return;
-    }
-
-    const std::string& dataDir = impl->engine.Options().dataDir;
-    Result<NavMeshData> data = Error{};
-    // Without a data folder there is nowhere to keep a cache, so each bake runs in full.
-    if (dataDir.empty()) {
-        data = NavMeshBuilder::Build(vertices, indices, settings);
-    } else {
-        NavMeshCache cache((std::filesystem::path(dataDir) / "navcache").string());
-        auto outcome = cache.LoadOrBuild(vertices, indices, settings);
-        if (outcome) {
-            data = std::move(outcome.Value().data);
-        } else {
-            data = outcome.GetError();
-        }
-    }
-    if (!data) {
-        Log::Error(failed + data.ErrorMessage());
-        return;
-    }
-    auto mesh = NavMesh::Create(data.Value());
+    WarnOfOtherSettings(surfaces);
+    auto mesh = BakeMesh(surfaces, impl->engine.Options().dataDir);
     if (!mesh) {
-        Log::Error(failed + mesh.ErrorMessage());
+        const std::string scene = Scenes::CurrentLabel();
+        Log::Error("navigation mesh of surface \"" + surfaces.front()->Owner().Name() + "\"" +
+                   (scene.empty() ? "" : " in " + scene) + " not baked: " + mesh.ErrorMessage());
         return;
     }
     impl->mesh = std::move(mesh.Value());
